The internal wait behind waitMs and waitTick takes a bare true or false to say whether the run's speed applies, so neither call explains itself, and the pace of a game tick is worked out inside code that is otherwise about sleeping. Make each of the two services state its own duration, with the shared wait knowing nothing of pace. Every wait must last as long as it does today.

Today waitMs and waitTick both call the internal wait and differ only in a boolean, `paced`. Inside wait, the terms are fetched, the milliseconds become microseconds (or 0 when `terms.waits` is false), and then a second step rescales the result if the flag is set. The reader of `platform::wait(ms, true)` has to open wait to learn what true means, and the reader of wait has to get past a rule about game ticks before reaching the deadline that the function is really about.

The pace belongs to waitTick alone, so I move it there. The shared wait then takes a duration in microseconds and the run's terms, and its only remaining decision about length is whether the run waits at all. That decision applies to both services, so it stays in one place, where the deadline is computed. An enum in place of the boolean would make the calls readable, but would leave the pace inside wait. Passing a percentage, with 100 for waitMs, would make the plain wait carry a pace that it does not have.

waitTick needs the terms for `speedPercent`, and wait needs them for `waits` and for the slice length it reads just after the deadline. I pass them in as a const reference, so each wait still fetches them once and works from one snapshot. In waitMs the terms are a temporary, which lives until the call to wait returns, so the reference stays valid throughout. The fetch now comes before noteActivity instead of after it. `terms()` is a const query and noteActivity only resets the idle poll count, so I expect no effect from that order.

The arithmetic has to stay exact. Take waitTick(20) at a speed of 150 percent: the present lines compute 20000 and then 20000 * 100 / 150, which is 13333 microseconds. The new expression multiplies 20 by 1000 and by 100 and divides last, so it also gives 13333. The multiplication is still done in int64_t, which leaves ample room for any int16_t argument. waitMs(1000) gives 1000000 microseconds both ways, whatever the speed. When `terms.waits` is false, the deadline equals the start in both versions: the present lines scale 0 and get 0, and the new ones compute a scaled duration and then ignore it. The division by `speedPercent` happens in every waitTick today, even for a run without waits, so a zero percentage is no more and no less of a problem than before.

The signatures of waitMs and waitTick do not change, so the game loop's tick and the title's one-second wait need nothing. The comment above wait does need rewriting, because it describes `ms` and `paced`. A test should pin down three things on a host with a controlled clock: waitTick follows the speed, including a percentage such as 150 that does not divide evenly; waitMs ignores the speed; and both set a deadline of zero length when the run takes no waits.

@@ -62,15 +62,13 @@
   }
 }
 
-// A wait of `ms`, at the run's pace when `paced` (a quiet game tick); a
-// timedemo's waits are none at all.
-void wait(int16_t ms, bool paced) {
+// A wait of `micros` on the host's clock, under the run's terms: a timedemo's
+// waits are none at all. Any pace is already in `micros`.
+void wait(int64_t micros, const RunTerms& terms) {
   Runtime& rt = runtime();
   noteActivity();
-  const RunTerms terms = rt.source->terms();
-  int64_t micros = terms.waits ? int64_t{ms} * 1000 : 0;
-  if (paced) micros = micros * 100 / terms.speedPercent;
-  const int64_t start = rt.host->nowMicros(), deadline = start + micros;
+  const int64_t start = rt.host->nowMicros();
+  const int64_t deadline = terms.waits ? start + micros : start;
   // A game's tick looks at the keyboard just before and after its wait, so it
   // needs only to show what it drew; waits in a row look for input once a slice.
   const int64_t slice = terms.waitSliceMicros;
@@ -128,9 +126,15 @@
 
 void beginTick() { runtime().lookDue = true; }
 
-void waitMs(int16_t ms) { platform::wait(ms, false); }
+void waitMs(int16_t ms) {
+  platform::wait(int64_t{ms} * 1000, platform::source().terms());
+}
 
-void waitTick(int16_t ms) { platform::wait(ms, true); }
+void waitTick(int16_t ms) {
+  // At the run's pace: 200 percent halves the wait. Dividing last loses least.
+  const platform::RunTerms terms = platform::source().terms();
+  platform::wait(int64_t{ms} * 1000 * 100 / terms.speedPercent, terms);
+}
 
 void moveCursor(int16_t column, int16_t row) {
   if (column < 1 || column > platform::consoleColumns || row < 1 || row > platform::consoleRows)
